Most menu and popup items in the main window have no shortcut, yet the code that creates them must still pass an empty `{}` for it between the caption and the handler. Loop and Generate Sync end in a bare `{}, {}`, which says nothing about what is missing. Plain items also read differently from checkable ones, where the handler follows the caption directly. Creating an item should mention only what that item has, in the same order as for checkable items. Every caption, shortcut, handler and menu position must stay as it is.

`AddItem` takes a menu, a caption, a shortcut and a handler, and all four are mandatory. Its comment already says that the last two are optional in meaning: an empty shortcut leaves the item without one, and an empty handler leaves it unconnected. The signature does not express that, so each call has to spell out the absence with `{}`.

The order makes this worse, because the shortcut is the argument that is most often missing and it sits before the one that is almost always present. Of the 34 calls, 21 pass an empty shortcut, while only Loop and Generate Sync pass an empty handler. In the popups and the Toolbars menu no item has a shortcut, so every line there carries a `{}` that the reader has to skip.

`{}` is also untyped at the call site. In `AddItem(ControlMenu, QStringLiteral("&Loop"), {}, {})` I have to go back to the signature to learn that the first pair of braces is a key sequence and the second a callback. Default arguments are the usual C++ way to say that a parameter may be left out, so I want to use them here.

I put the handler third and the shortcut fourth, and I give both an empty default. The parameters then run from the most commonly supplied to the least. It also matches the neighbouring `AddCheckItem` calls, such as the ones for Play and Chase Sync, which pass a menu, a caption and a handler. A plain item and a checkable item then read the same up to the handler.

Defaults alone, without the reordering, would not be enough. With the shortcut still third, only Loop and Generate Sync could drop their braces, because a call that supplies a handler would still have to fill the position before it. The 19 calls that have a handler but no shortcut would keep the placeholder, and those are most of the problem.

The other obvious choice is an overload that takes only a menu, a caption and a handler, next to the present four-parameter function. It would touch fewer lines, but it leaves two signatures with the handler in different positions, and Loop and Generate Sync would still need an explicit empty argument or a third overload. One function with two trailing defaults covers the four combinations, and there is a single place to read.

I also considered taking the shortcut out of `AddItem` and calling `setShortcut` on the returned action. That would add a statement for each of the 13 items that have a shortcut and would separate the key from the item it belongs to. Keeping it as a last argument holds the whole item in one expression.

Take Revert as an example. Today the call is `AddItem(FileMenu, QStringLiteral("Revert"), {}, [this] { FileRevertItemClick(); })`, so `shortcut` is an empty `QKeySequence` and `handler` holds the lambda. With the new order the call passes the lambda third and nothing after it. The default makes `shortcut` the same empty `QKeySequence`, so the check on `shortcut.isEmpty()` gives the same answer as before.

New shows the other case. Today it passes `QKeySequence(Qt::CTRL | Qt::Key_N)` third and the lambda calling `FileNewItemClick` fourth; afterwards the same two values arrive in swapped positions and bind to the same parameter names. The start of the body uses those names, so it needs no change. For Loop the call shrinks to the menu and the caption, and both parameters are empty exactly as `{}, {}` makes them now.

Swapping parameters raises the question of a call left in the old order. The types make that safe: a `QKeySequence` does not convert to `std::function<void()>`, and a lambda does not convert to a `QKeySequence`, so a forgotten call with a handler fails to compile. The only old form that still compiles is `{}, {}`, and it means the same thing in either order. Even so, I convert both of those calls, since they are the least readable ones.

Settings needs a little care because its handler is a lambda of several lines. The shortcut F4 moves from the opening line to the closing one, after the lambda's brace. That is slightly further from the caption, but the body stays at its present indentation and its logic is untouched: the early return without the `ShowAudioSettings` hook, the `ControlsResync` guard and the call to the hook all remain. It is the only item with both a long handler and a shortcut, so I accept this one spot in exchange for the simpler lines elsewhere. About also has a longer handler but no shortcut, so only its opening line changes.

Nothing else about the menus should move. The calls stay in the same sequence, with the same separators between them, so the positions in File, Edit, Control and the popups are unchanged. The lines that follow some items, such as `RedoItem->setEnabled(false)`, `LoopItem->setEnabled(false)` and `PatcherObjectPopup->setDefaultAction(PatcherEditItem)`, act on the returned pointers as they do now. The members that hold the actions keep their names, so other code that uses them is unaffected.

The comment above `AddItem` has to follow the signature. It should say that the handler and the shortcut can be left out, what each omission means, and that the leading parameters match those of `AddCheckItem`. The remark about the connection's context remains true and is worth keeping, since it explains why the connection ends when the item is deleted.

A test that builds the window can pin this down through the action members. `FileNewItem` should have Ctrl+N, `ClearItem` Delete, `SettingsItem` F4 and `ConfigureModulationItem` F3, while `FileRevertItem`, `StopItem` and `PatcherCutItem` should have an empty shortcut. `LoopItem` and `GenerateSyncItem` should exist, be disabled and have no shortcut. Triggering one item with a shortcut and one without, for example Select All and the popup's Delete, would confirm that the handlers still arrive. These checks hold both before and after the change, which is the point, because the gain is only in how the code reads.

@@ -79,10 +79,12 @@
     return item;
 }
 
-// An empty shortcut leaves the item without one, and an empty handler leaves it unconnected, as
-// with Loop and Generate Sync. The connection's context is the item, so the connection ends when
-// the item is deleted.
-QAction* AddItem(QMenu* menu, const QString& caption, const QKeySequence& shortcut, std::function<void()> handler)
+// The first three parameters are those of AddCheckItem. The handler and the shortcut can be left
+// out: an item without a handler stays unconnected, as with Loop and Generate Sync, and most items
+// have no shortcut. The connection's context is the item, so the connection ends when the item is
+// deleted.
+QAction* AddItem(QMenu* menu, const QString& caption, std::function<void()> handler = {},
+                 const QKeySequence& shortcut = {})
 {
     QAction* item = menu->addAction(caption);
     if (!shortcut.isEmpty())
@@ -481,49 +483,51 @@
     // FileMenuClick runs each time the File menu is about to open.
     FileMenu = MainMenu->addMenu(QStringLiteral("&File"));
     connect(FileMenu, &QMenu::aboutToShow, this, &TMainForm::FileMenuClick);
-    FileNewItem =
-        AddItem(FileMenu, QStringLiteral("&New"), QKeySequence(Qt::CTRL | Qt::Key_N), [this] { FileNewItemClick(); });
-    FileOpenItem = AddItem(FileMenu, QStringLiteral("&Open..."), QKeySequence(Qt::CTRL | Qt::Key_O),
-                           [this] { FileOpenItemClick(); });
+    FileNewItem = AddItem(FileMenu, QStringLiteral("&New"), [this] { FileNewItemClick(); },
+                          QKeySequence(Qt::CTRL | Qt::Key_N));
+    FileOpenItem = AddItem(FileMenu, QStringLiteral("&Open..."), [this] { FileOpenItemClick(); },
+                           QKeySequence(Qt::CTRL | Qt::Key_O));
     // The Reopen submenu is left empty here.
     FileReopenItem = FileMenu->addMenu(QStringLiteral("&Reopen"));
-    FileRevertItem = AddItem(FileMenu, QStringLiteral("Revert"), {}, [this] { FileRevertItemClick(); });
+    FileRevertItem = AddItem(FileMenu, QStringLiteral("Revert"), [this] { FileRevertItemClick(); });
     FileMenu->addSeparator();
-    FileSaveItem =
-        AddItem(FileMenu, QStringLiteral("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S), [this] { FileSaveItemClick(); });
-    FileSaveAsItem = AddItem(FileMenu, QStringLiteral("Save &As..."), {}, [this] { FileSaveAsItemClick(); });
+    FileSaveItem = AddItem(FileMenu, QStringLiteral("&Save"), [this] { FileSaveItemClick(); },
+                           QKeySequence(Qt::CTRL | Qt::Key_S));
+    FileSaveAsItem = AddItem(FileMenu, QStringLiteral("Save &As..."), [this] { FileSaveAsItemClick(); });
     FileMenu->addSeparator();
-    ExportAsWaveItem = AddItem(FileMenu, QStringLiteral("&Export as Wave File..."), QKeySequence(Qt::CTRL | Qt::Key_E),
-                               [this] { ExportAsWaveItemClick(); });
+    ExportAsWaveItem = AddItem(FileMenu, QStringLiteral("&Export as Wave File..."), [this] { ExportAsWaveItemClick(); },
+                               QKeySequence(Qt::CTRL | Qt::Key_E));
     FileMenu->addSeparator();
-    FileExitItem = AddItem(FileMenu, QStringLiteral("E&xit"), {}, [this] { FileExitItemClick(); });
+    FileExitItem = AddItem(FileMenu, QStringLiteral("E&xit"), [this] { FileExitItemClick(); });
 
     EditMenu = MainMenu->addMenu(QStringLiteral("&Edit"));
-    UndoItem =
-        AddItem(EditMenu, QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { UndoItemClick(); });
-    RedoItem =
-        AddItem(EditMenu, QStringLiteral("&Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { RedoItemClick(); });
+    UndoItem = AddItem(EditMenu, QStringLiteral("&Undo"), [this] { UndoItemClick(); },
+                       QKeySequence(Qt::CTRL | Qt::Key_Z));
+    RedoItem = AddItem(EditMenu, QStringLiteral("&Redo"), [this] { RedoItemClick(); },
+                       QKeySequence(Qt::CTRL | Qt::Key_Y));
     RedoItem->setEnabled(false);
     EditMenu->addSeparator();
-    CutItem = AddItem(EditMenu, QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X), [this] { CutItemClick(); });
-    CopyItem =
-        AddItem(EditMenu, QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), [this] { CopyItemClick(); });
-    PasteItem =
-        AddItem(EditMenu, QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), [this] { PasteItemClick(); });
-    ClearItem = AddItem(EditMenu, QStringLiteral("Cle&ar"), QKeySequence(Qt::Key_Delete), [this] { ClearItemClick(); });
-    SelectAllItem = AddItem(EditMenu, QStringLiteral("Select A&ll"), QKeySequence(Qt::CTRL | Qt::Key_A),
-                            [this] { SelectAllItemClick(); });
+    CutItem = AddItem(EditMenu, QStringLiteral("Cu&t"), [this] { CutItemClick(); },
+                      QKeySequence(Qt::CTRL | Qt::Key_X));
+    CopyItem = AddItem(EditMenu, QStringLiteral("&Copy"), [this] { CopyItemClick(); },
+                       QKeySequence(Qt::CTRL | Qt::Key_C));
+    PasteItem = AddItem(EditMenu, QStringLiteral("&Paste"), [this] { PasteItemClick(); },
+                        QKeySequence(Qt::CTRL | Qt::Key_V));
+    ClearItem = AddItem(EditMenu, QStringLiteral("Cle&ar"), [this] { ClearItemClick(); },
+                        QKeySequence(Qt::Key_Delete));
+    SelectAllItem = AddItem(EditMenu, QStringLiteral("Select A&ll"), [this] { SelectAllItemClick(); },
+                            QKeySequence(Qt::CTRL | Qt::Key_A));
     EditMenu->addSeparator();
     // ControlsResync refreshes the transport, edit and file controls in its destructor. This
     // happens when the dialog returns, and also when it throws. Without the hook the item does
     // nothing and stays disabled.
-    SettingsItem = AddItem(EditMenu, QStringLiteral("&Settings..."), QKeySequence(Qt::Key_F4), [this] {
+    SettingsItem = AddItem(EditMenu, QStringLiteral("&Settings..."), [this] {
         if (!MainFormHooks().ShowAudioSettings)
             return;
         // The dialog may have restarted or stopped audio.
         const ControlsResync resync{this};
         MainFormHooks().ShowAudioSettings();
-    });
+    }, QKeySequence(Qt::Key_F4));
     SettingsItem->setEnabled(static_cast<bool>(MainFormHooks().ShowAudioSettings));
 
     ViewMenu = MainMenu->addMenu(QStringLiteral("&View"));
@@ -541,8 +545,7 @@
     PropertiesPaneItem->setChecked(true);
     StatusBarItem->setChecked(true);
     ViewMenu->addSeparator();
-    VolumeControlItem =
-        AddItem(ViewMenu, QStringLiteral("&Volume Control..."), {}, [this] { VolumeControlItemClick(); });
+    VolumeControlItem = AddItem(ViewMenu, QStringLiteral("&Volume Control..."), [this] { VolumeControlItemClick(); });
 
     ControlMenu = MainMenu->addMenu(QStringLiteral("&Control"));
     connect(ControlMenu, &QMenu::aboutToShow, this, &TMainForm::ControlMenuClick);
@@ -550,27 +553,28 @@
     EnableMIDIControllersItem = AddCheckItem(ControlMenu, QStringLiteral("Enable &MIDI Controllers"),
                                              [this] { EnableMIDIControllersItemClick(); });
     ControlMenu->addSeparator();
-    ConfigureModulationItem = AddItem(ControlMenu, QStringLiteral("Parameter Mo&dulation..."), QKeySequence(Qt::Key_F3),
-                                      [this] { ConfigureModulationItemClick(); });
+    ConfigureModulationItem =
+        AddItem(ControlMenu, QStringLiteral("Parameter Mo&dulation..."), [this] { ConfigureModulationItemClick(); },
+                QKeySequence(Qt::Key_F3));
     ConfigureModulationItem->setEnabled(static_cast<bool>(MainFormHooks().ConfigureModulation));
     ControlMenu->addSeparator();
     // The Play menu item starts playback from the start, not from the current position as the Play
     // button does.
     PlayItem = AddCheckItem(ControlMenu, QStringLiteral("&Play"), [this] { PlayFromStartToolButtonClick(); });
-    StopItem = AddItem(ControlMenu, QStringLiteral("&Stop"), {}, [this] { StopToolButtonClick(); });
-    LoopItem = AddItem(ControlMenu, QStringLiteral("&Loop"), {}, {});
+    StopItem = AddItem(ControlMenu, QStringLiteral("&Stop"), [this] { StopToolButtonClick(); });
+    LoopItem = AddItem(ControlMenu, QStringLiteral("&Loop"));
     LoopItem->setEnabled(false);
     ControlMenu->addSeparator();
-    GenerateSyncItem = AddItem(ControlMenu, QStringLiteral("&Generate Sync"), {}, {});
+    GenerateSyncItem = AddItem(ControlMenu, QStringLiteral("&Generate Sync"));
     GenerateSyncItem->setEnabled(false);
     ChaseSyncItem = AddCheckItem(ControlMenu, QStringLiteral("&Chase Sync"), [this] { ChaseSyncItemClick(); });
 
     HelpMenu = MainMenu->addMenu(QStringLiteral("&Help"));
-    HelpTopicsItem = AddItem(HelpMenu, QStringLiteral("&Help Topics"), {}, [this] { ShowHelpFinder(); });
+    HelpTopicsItem = AddItem(HelpMenu, QStringLiteral("&Help Topics"), [this] { ShowHelpFinder(); });
     HelpMenu->addSeparator();
     // An existing AboutForm is reused; otherwise a temporary one is shown modally and destroyed
     // when it closes.
-    AboutItem = AddItem(HelpMenu, QStringLiteral("&About Ulmatra"), {}, [this] {
+    AboutItem = AddItem(HelpMenu, QStringLiteral("&About Ulmatra"), [this] {
         if (AboutForm) {
             AboutForm->exec();
             return;
@@ -587,18 +591,18 @@
     // BuildContraptionMenu during FormCreate.
     PatcherObjectPopup = new QMenu(this);
     PatcherObjectPopup->setObjectName(QStringLiteral("PatcherObjectPopup"));
-    PatcherEditItem = AddItem(PatcherObjectPopup, QStringLiteral("Edit"), {}, [this] { PatcherEditItemClick(); });
+    PatcherEditItem = AddItem(PatcherObjectPopup, QStringLiteral("Edit"), [this] { PatcherEditItemClick(); });
     PatcherObjectPopup->setDefaultAction(PatcherEditItem);
-    PatcherHelpItem = AddItem(PatcherObjectPopup, QStringLiteral("Help"), {}, [this] { PatcherHelpItemClick(); });
+    PatcherHelpItem = AddItem(PatcherObjectPopup, QStringLiteral("Help"), [this] { PatcherHelpItemClick(); });
     PatcherObjectPopup->addSeparator();
-    PatcherCutItem = AddItem(PatcherObjectPopup, QStringLiteral("Cut"), {}, [this] { CutItemClick(); });
-    PatcherCopyItem = AddItem(PatcherObjectPopup, QStringLiteral("Copy"), {}, [this] { CopyItemClick(); });
+    PatcherCutItem = AddItem(PatcherObjectPopup, QStringLiteral("Cut"), [this] { CutItemClick(); });
+    PatcherCopyItem = AddItem(PatcherObjectPopup, QStringLiteral("Copy"), [this] { CopyItemClick(); });
     PatcherObjectPopup->addSeparator();
-    PatcherDeleteItem = AddItem(PatcherObjectPopup, QStringLiteral("Delete"), {}, [this] { PatcherDeleteItemClick(); });
+    PatcherDeleteItem = AddItem(PatcherObjectPopup, QStringLiteral("Delete"), [this] { PatcherDeleteItemClick(); });
 
     PatcherNoObjectPopup = new QMenu(this);
     PatcherNoObjectPopup->setObjectName(QStringLiteral("PatcherNoObjectPopup"));
-    PatcherPasteItem = AddItem(PatcherNoObjectPopup, QStringLiteral("Paste"), {}, [this] { PatcherPasteItemClick(); });
+    PatcherPasteItem = AddItem(PatcherNoObjectPopup, QStringLiteral("Paste"), [this] { PatcherPasteItemClick(); });
     PatcherNoObjectPopup->addSeparator();
     PatcherNewItem = PatcherNoObjectPopup->addMenu(QStringLiteral("New"));
     PatcherNewItem->setObjectName(QStringLiteral("PatcherNewItem"));
@@ -606,7 +610,7 @@
     // Both meters toolbars share this one popup.
     MetersPopup = new QMenu(this);
     MetersPopup->setObjectName(QStringLiteral("MetersPopup"));
-    AddItem(MetersPopup, QStringLiteral("Configure Level Meters..."), {}, [this] { ConfigureLevelMetersItemClick(); });
+    AddItem(MetersPopup, QStringLiteral("Configure Level Meters..."), [this] { ConfigureLevelMetersItemClick(); });
     InputMetersToolbar->SetPopupMenu(MetersPopup);
     OutputMetersToolbar->SetPopupMenu(MetersPopup);
 }
@@ -637,14 +641,14 @@
 // therefore stands before each of these handlers runs.
 void TMainForm::BuildToolbarsMenu()
 {
-    StandardItem = AddItem(ToolbarsItem, QStringLiteral("Standard"), {}, [this] { StandardItemClick(); });
-    TransportItem = AddItem(ToolbarsItem, QStringLiteral("Transport"), {}, [this] { TransportItemClick(); });
-    InputMetersItem = AddItem(ToolbarsItem, QStringLiteral("Input Meters"), {}, [this] { InputMetersItemClick(); });
-    OutputMetersItem = AddItem(ToolbarsItem, QStringLiteral("Output Meters"), {}, [this] { OutputMetersItemClick(); });
+    StandardItem = AddItem(ToolbarsItem, QStringLiteral("Standard"), [this] { StandardItemClick(); });
+    TransportItem = AddItem(ToolbarsItem, QStringLiteral("Transport"), [this] { TransportItemClick(); });
+    InputMetersItem = AddItem(ToolbarsItem, QStringLiteral("Input Meters"), [this] { InputMetersItemClick(); });
+    OutputMetersItem = AddItem(ToolbarsItem, QStringLiteral("Output Meters"), [this] { OutputMetersItemClick(); });
     for (QAction* item : {StandardItem, TransportItem, InputMetersItem, OutputMetersItem})
         item->setCheckable(true);
     ToolbarsItem->addSeparator();
-    ConfigureLevelMetersItem = AddItem(ToolbarsItem, QStringLiteral("Configure Level Meters..."), {},
+    ConfigureLevelMetersItem = AddItem(ToolbarsItem, QStringLiteral("Configure Level Meters..."),
                                        [this] { ConfigureLevelMetersItemClick(); });
 }
 
